The conjugation drill tells a screen-reader user too little. An answer box is named by its person and number, but nothing attached to it says which verb, tense and translation are asked, or that long vowels must be marked. When the pupil asks for the expected form, focus moves to a box that does not say the form. A wrong answer is wiped, and a right one is marked by colour alone. Let the reader hear all of this, with forms spelled letter by letter, in English, German or Latin like the other spoken texts. Names, visible texts, pauses and judging stay unchanged.

The drill already cares about screen readers: `nameControls` gives an accessible name to each answer box, to `parking_` and to the question mark. A name only says which control this is, though. What is being asked sits in three separate labels, `baseForm_`, `tenseName_` and `translation_`, and nothing ties their texts to the box that receives the focus. A pupil who listens hears the person and number of the box and has to go looking for the rest.

The moment when the expected form is shown is worse. `ShowAnswerHelp` writes the form into the box in red and then gives the focus to `parking_`. A screen reader follows the focus, so it announces the parking box under its fixed name, while the form stands in a box that has just lost the focus. After `ctx.pause.wait(state.DelayFactor)` the text is cleared, so the form is gone before the pupil can find it.

Two other moments rely on sight as well. `AfterWrongAnswer` clears the box, so a pupil who mistyped cannot check what was typed. `AfterRightAnswer` leaves the right form in its box, and the blue text colour is the only sign there that the form was accepted.

I put the additional information into the accessible description and leave every accessible name alone. Name and description have different jobs: the name identifies the control, and the description carries what is true of it at the moment. Other code and tests probably rely on the names as they are, and a name that changed with every question would also make it harder to recognise a box.

`OnAnswerBoxFocus` is the right place to write the descriptions. It fills the translation line and then calls `SetUpQuestion`, so after that call all three labels belong to the current question. `SetUpQuestion` itself would be a poor place, because it can probably also run while the translation line is still empty. `OnAnswerBoxFocus` is entered again whenever the window is merely activated again, so the description has to be computed from the present state each time and must not grow by appending.

That repetition decides how the last wrong answer and the shown form are kept. If I simply added them to the description after returning the focus, a later activation of the window would write the plain question over them, and activation may well arrive late after the feedback window has closed. I therefore keep this text in a dynamic property on the answer box, and `describeBoxes` puts it before the question on every pass. A new member would do the same job, but the text belongs to one box, and the property keeps the class declaration as it is.

The property is set before `focusAnswerBox` is called in both cases, so the description is complete when the focus arrives. A later wrong answer or a later request for the form replaces the text. `AfterRightAnswer` empties it while `currentBox()` still means the box just answered, which is before `advanceAfterRightAnswer` moves the position. In this way nothing from one tense is said again when the same box is asked in the next one.

The shown form needs both places. The description of `parking_` gets it before the focus goes there, so it can be announced at once, and it is emptied after the pause. With the default `DelayFactor` of 4000 the pause is about one second, which is too short to speak a spelled form, and the focus change that follows may cut the speech off. Keeping the form on the asked box until that question is answered right lets the pupil read it in peace. I consider that fair, because the pupil has asked for this very form, and the screen shows no more than before.

Forms have to be spelled, since hearing the whole word is not enough for typing it. Forms are held in colon notation, and a voice may well skip both a colon and a macron, although the comparison depends on them. Suppose the expected form is `ama:s` and macron letters are on. Today the box shows `amās` in red, and the focused parking box says nothing about it. With the new texts its description reads "The answer is amas, spelled: a, m, long a, s."

The wrong answer gains from spelling too. Suppose the expected form is `amas` without length marks and the pupil types `amas` followed by a blank. The comparison is exact, so the answer is wrong, and today the box is simply emptied. Afterwards the description of the box begins with "Your wrong answer: a, m, a, s, space." and goes on with the question, so the stray blank can be heard. A typed macron letter is read through `answers::typedAnswer` with a colon as the mark, which means that `ā` and `a:` are both spelled as a long a.

A few edge cases need care. A colon counts as a length mark only directly after a letter; anywhere else it is kept as a character of its own. An empty typed answer and an empty expected form give no sentence at all, instead of one with a hole in it. Empty parts of the question are dropped, because the translation line has no rules for some interface languages. The reminder about long vowels depends on `state.LengthMark`, since that is the value the answers are compared with.

For the boxes that are not asked, the order of the boxes is enough. A box before the asked one that holds text was answered right, a box after it has not been asked yet, and an empty box before it gets no description. This needs no further bookkeeping. The question mark also gets a description that names the keys doing the same thing, written out as words because a voice may skip the bare punctuation characters.

The language rule already exists: `wrongnote::language` maps German and Latin to their own texts and every other interface language to English, which is also how the accessible names behave. I use it rather than comparing language names again. One small limit remains: a wrong answer or shown form already kept on a box stays in the language it was written in until it is replaced or the question is answered right. The question around it follows the new language at the next set-up.

A test should start a drill and check that the description of the asked box contains the base form and the tense, and that later boxes say they have not been asked. It should look at the description of the parking box during the pause and find it empty afterwards, with the form now on the asked box. It should give a wrong answer with a trailing blank, activate the window again and still find the spelled answer, then answer right and see it gone. The accessible names, box texts and colours should be checked as unchanged throughout.

@@ -6,6 +6,7 @@
 #include "base/answer_comparison.h"
 #include "base/pointer.h"
 #include "base/program_state.h"
+#include "feedback/wrong_answer_note.h"
 #include "verbs/translation.h"
 #include "verbs/verb_window_texts.h"
 
@@ -16,8 +17,143 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using AnswerBoxes = std::array<QLineEdit *, 6>;
+
+// A property of an answer box: what is said before its question until the
+// question is answered right (the last wrong answer, or the form "?" showed).
+constexpr char SaidBefore[] = "saidBefore";
+
+// What a screen reader says beside the names of the controls: German and
+// Latin have their own words, every other language the English ones.
+struct SpokenWords {
+    QString question;    // the box being asked; %1 the verb, tense and translation
+    QString answered;    // a box answered right in this tense
+    QString waiting;     // a box whose turn is still to come
+    QString expected;    // the form "?" shows; %1 the word, %2 its letters
+    QString wrong;       // the last wrong answer; %1 its letters
+    QString marksWanted; // said with the question when length marks are on
+    QString longLetter;  // %1 a letter followed by the length mark
+    QString blank;       // a blank within a form
+    QString helpKeys;    // the keys that do what the question mark does
+};
+
+SpokenWords spokenWords(const QString &uiLanguage)
+{
+    switch (wrongnote::language(uiLanguage)) {
+    case wrongnote::Language::German:
+        return {
+            .question = QStringLiteral("Gefragt: %1."),
+            .answered = QStringLiteral("Richtig beantwortet."),
+            .waiting = QStringLiteral("Noch nicht gefragt."),
+            .expected = QStringLiteral("Die Antwort ist %1, buchstabiert: %2."),
+            .wrong = QStringLiteral("Falsche Antwort: %1."),
+            .marksWanted = QStringLiteral("lange Vokale werden bezeichnet"),
+            .longLetter = QStringLiteral("langes %1"),
+            .blank = QStringLiteral("Leerzeichen"),
+            .helpKeys = QStringLiteral("Im Antwortfeld auch mit den Tasten Fragezeichen und Schrägstrich."),
+        };
+    case wrongnote::Language::Latin:
+        return {
+            .question = QStringLiteral("Quaeritur: %1."),
+            .answered = QStringLiteral("Recte responsum."),
+            .waiting = QStringLiteral("Nondum quaesitum."),
+            .expected = QStringLiteral("Responsum est %1, litteris: %2."),
+            .wrong = QStringLiteral("Responsum falsum: %1."),
+            .marksWanted = QStringLiteral("vocales longae notantur"),
+            .longLetter = QStringLiteral("%1 longa"),
+            .blank = QStringLiteral("spatium"),
+            .helpKeys = QStringLiteral("Etiam signo interrogationis et virgula obliqua in capsa responsi."),
+        };
+    case wrongnote::Language::English:
+        break;
+    }
+    return {
+        .question = QStringLiteral("Asked: %1."),
+        .answered = QStringLiteral("Answered right."),
+        .waiting = QStringLiteral("Not asked yet."),
+        .expected = QStringLiteral("The answer is %1, spelled: %2."),
+        .wrong = QStringLiteral("Your wrong answer: %1."),
+        .marksWanted = QStringLiteral("long vowels are marked"),
+        .longLetter = QStringLiteral("long %1"),
+        .blank = QStringLiteral("space"),
+        .helpKeys = QStringLiteral("Also with the question mark and slash keys in an answer box."),
+    };
+}
+
+// The letters of a text in colon notation, one by one: a voice may skip the
+// length marks and blanks, which the answer comparison does not.
+QString spelledOut(const QString &form, const SpokenWords &words)
+{
+    QStringList letters;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = form.at(i);
+        if (c == QLatin1Char(':') && i > 0 && form.at(i - 1).isLetter())
+            letters.last() = words.longLetter.arg(letters.last());
+        else if (c == QLatin1Char(' '))
+            letters.append(words.blank);
+        else
+            letters.append(QString(c));
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// The expected form as a word and by its letters; empty for no form.
+QString spokenAnswer(const QString &expected, const SpokenWords &words)
+{
+    if (expected.isEmpty())
+        return QString();
+    QString word = expected;
+    word.remove(QLatin1Char(':'));
+    return words.expected.arg(word, spelledOut(expected, words));
+}
+
+// A wrong answer by its letters, macron letters read as long vowels; empty
+// when nothing was typed.
+QString spokenWrongAnswer(const QString &typed, const SpokenWords &words)
+{
+    if (typed.isEmpty())
+        return QString();
+    return words.wrong.arg(spelledOut(answers::typedAnswer(typed, u":"), words));
+}
+
+// The question from the texts the window shows for it; empty ones are left out.
+QString spokenQuestion(QStringList parts, bool marksWanted, const SpokenWords &words)
+{
+    if (marksWanted)
+        parts.append(words.marksWanted);
+    parts.removeAll(QString());
+    return words.question.arg(parts.join(QStringLiteral(", ")));
+}
+
+// Describes every answer box by its place in the tense: answered, asked or
+// still to come.
+void describeBoxes(const AnswerBoxes &boxes, const QLineEdit *asked, const QString &question,
+                   const SpokenWords &words)
+{
+    bool afterAsked = false;
+    for (QLineEdit *box : boxes) {
+        if (box == asked) {
+            QStringList said{box->property(SaidBefore).toString(), question};
+            said.removeAll(QString());
+            box->setAccessibleDescription(said.join(QLatin1Char(' ')));
+            afterAsked = true;
+        } else if (afterAsked) {
+            box->setAccessibleDescription(words.waiting);
+        } else {
+            box->setAccessibleDescription(box->text().isEmpty() ? QString() : words.answered);
+        }
+    }
+}
+
+} // namespace
 
 Conjugation::Conjugation(AppContext &context)
     : DialogWindow(context, conjugationDesign(), Leave::ByCommand),
@@ -94,7 +230,9 @@
     for (int i = 0; i < int(boxes_.size()); ++i)
         boxes_[i]->setAccessibleName(verbs::answerBoxDescription(i, state.UiLanguage));
     parking_->setAccessibleName(verbs::parkingBoxName(state.UiLanguage));
-    control<DesignedLabel>(QStringLiteral("ConjQuestion"))->setAccessibleName(answerbox::questionMarkName(state.UiLanguage));
+    auto *questionMark = control<DesignedLabel>(QStringLiteral("ConjQuestion"));
+    questionMark->setAccessibleName(answerbox::questionMarkName(state.UiLanguage));
+    questionMark->setAccessibleDescription(spokenWords(state.UiLanguage).helpKeys);
 }
 
 void Conjugation::applyCaptions()
@@ -196,6 +334,10 @@
     if (box != state.PersonIndex)
         currentBox()->setFocus(Qt::OtherFocusReason);
     SetUpQuestion();
+    // The labels now show this question; a screen reader hears it with the box.
+    const SpokenWords words = spokenWords(state.UiLanguage);
+    const QStringList shownTexts{baseForm_->text(), tenseName_->text(), translation_->text()};
+    describeBoxes(boxes_, currentBox(), spokenQuestion(shownTexts, !state.LengthMark.isEmpty(), words), words);
 }
 
 void Conjugation::focusAnswerBox(int box)
@@ -255,6 +397,9 @@
     emit judged(answer, QString());
     answerbox::setTextColour(box, answerbox::Red);
     box->setText(answers::shown(drill_.ExpectedAnswer, state.showsMacrons()));
+    // A screen reader follows the focus, so the parking box says the form.
+    const QString spoken = spokenAnswer(drill_.ExpectedAnswer, spokenWords(state.UiLanguage));
+    parking_->setAccessibleDescription(spoken);
     parking_->setFocus(Qt::OtherFocusReason); // nothing can be typed meanwhile
 
     QPointer<Conjugation> self(this);
@@ -264,6 +409,9 @@
 
     answerbox::setTextColour(box, answerbox::Black);
     box->clear();
+    parking_->setAccessibleDescription(QString());
+    // The pause may be too short to hear the form out: the box keeps it.
+    box->setProperty(SaidBefore, spoken);
     showingAnswer_ = false;
     focusAnswerBox(state.PersonIndex);
 }
@@ -273,7 +421,9 @@
     if (ended_)
         return;
     awaitingFeedback_ = false;
-    currentBox()->clear();
+    QLineEdit *box = currentBox();
+    box->setProperty(SaidBefore, spokenWrongAnswer(box->text(), spokenWords(state.UiLanguage)));
+    box->clear();
     focusAnswerBox(state.PersonIndex);
 }
 
@@ -285,6 +435,7 @@
     // The right form stays in its box, in blue (also in later tenses: only
     // showing an answer turns a box black again).
     answerbox::setTextColour(currentBox(), answerbox::Blue);
+    currentBox()->setProperty(SaidBefore, QString()); // said of this question only
     const verbs::AfterRight step = verbs::advanceAfterRightAnswer(state, drill_);
     if (step.emptyBoxes)
         emptyBoxes();
